In the cleaners benchmark, the junk and clear commands each spell out separately how a failed command prints its error and which exit status it returns. State that rule in one place so the two cannot drift apart. Output and exit status must stay as they are.

After their timed section, the junk and clear branches of main do the same thing when something went wrong: they print the error text and a newline to stderr, then return 1. The two blocks differ only in how they hold the text. The junk branch has a plain std::string and tests error.empty(), while the clear branch has an optional and tests whether it is set. The failure convention is therefore written twice, and a change to one block, such as another exit status, could easily miss the other.

I put the shared part into a small function, fail, in the anonymous namespace. It takes the text, prints it and returns 1, so each branch shrinks to its own test followed by return fail(...). I considered making both branches hold the error in the same type, but that would change the code that records the error and would still leave the printing duplicated. The usage message at the end of main stays out of this, because it has its own format with argv[0] and does not report a command that ran and failed.

The function keeps the "%s\n" format and passes the text as an argument, so a folder name containing a percent sign is still printed literally. The clear branch dereferences its optional only after testing it, as it does now. The success paths are not affected: junk still prints its reply and returns 0, and clear returns 0.

Take junk with HOME unset, where the scan's error is "HOME not set". The present lines write that text and a newline to stderr and return 1, and through fail the result is identical. For clear on a folder that cannot be read, error holds a text starting with "Failed to read", and both versions print it and return 1. A check should pin down those two failures, with stderr and exit status compared, plus one successful clear that leaves stderr empty and returns 0.

@@ -36,6 +36,12 @@
   }
 }
 
+// Reports why a command failed on stderr; returns the exit status for it.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +65,7 @@
         error = r.error;
       }
     });
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!error.empty()) return fail(error);
     std::printf("%s\n", reply.c_str());
     return 0;
   }
@@ -80,10 +83,7 @@
           });
       if (err) error = platform::read_message(argv[2], err);
     });
-    if (error) {
-      std::fprintf(stderr, "%s\n", error->c_str());
-      return 1;
-    }
+    if (error) return fail(*error);
     return 0;
   }
   std::fprintf(stderr, "usage: %s size ROOT [runs] | junk [runs] | clear DIR\n", argv[0]);
